LargeValueRoundTrips writes a megabyte whose contents repeat every 256 bytes, so a registry that swaps, repeats or misplaces whole blocks of a large value would still pass. The test should fail when that happens. It should also check the type read back, and show that overwriting a large value with another of the same size leaves none of the old data behind.

LargeValueRoundTrips fills `big` with `static_cast<BYTE>(i * 31)`. Since 31 is odd, the pattern runs through all 256 byte values, but it then starts again at every multiple of 256. The comparison of `big` with `data` therefore proves the length and the position within a 256-byte stretch, and says nothing about which stretch the bytes came from. A large value is the one most likely to be stored or copied in blocks, and block sizes are usually multiples of 256, so the test is blind to the fault it is best placed to find.

Two offsets show this. At offset 0 the present pattern gives 0, and at offset 4096 it gives 4096 * 31 = 126976, whose low byte is also 0. The next bytes are 31 in both places, and so on. If the block at 4096 came back as a second copy of the first block, `EXPECT_EQ(big, data)` would still hold.

Adding some higher bits of `i` to the byte would lengthen the period, but one offset per 256-byte stretch has only 256 possible values, while a megabyte has 4096 such stretches, so some would still be equal. I prefer to number the data: each group of four bytes holds its own index, low byte first, which `DwordBytes` already produces. With 1 << 18 groups the size stays at 1 << 20 bytes and no group occurs twice. Offset 0 then holds 00 00 00 00, while offset 4096 holds group 1024, that is 00 04 00 00, so a repeated or swapped block makes the comparison fail. The low byte of the index still takes every value from 0 to 255, so zeros and high bytes remain in the data.

The numbering also lets me cover an overwrite cheaply. If the second value starts its numbers at 1 << 18, where the first one ends, the two have the same size but no group in common. Its first group is 00 00 04 00 instead of 00 00 00 00. A write that left part of the old value in place would return the right size with wrong groups, and the same comparison would catch it. Both rounds write to the name Big, so the second really replaces the first, and a trace with the starting number tells which round failed.

The test reads `type` but never checks it, so I also expect REG_BINARY in both rounds. The existing checks stay, now applied to both values. Building the data through `DwordBytes` creates a small vector per group, which should be acceptable for about half a million groups in a test. These expectations ask only for what a plain round trip and an overwrite already promise, so a correct registry should pass them without any change of its own.

@@ -16,6 +16,19 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// Groups of four bytes that hold the numbers from first upward, low byte first. No number occurs
+// twice, so a block that comes back repeated, moved or left over from other numbers makes a
+// comparison fail.
+std::vector<BYTE> NumberedBytes(DWORD groups, DWORD first) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(static_cast<size_t>(groups) * 4);
+    for (DWORD i = 0; i < groups; ++i) {
+        const std::vector<BYTE> group = DwordBytes(first + i);
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    }
+    return bytes;
+}
 
 TEST_F(ValuesTest, EachTypeRoundTrips) {
     // The strings include their terminator, since one would be added otherwise and the bytes read
@@ -261,15 +274,19 @@
 }
 
 TEST_F(ValuesTest, LargeValueRoundTrips) {
-    std::vector<BYTE> big(1 << 20);
-    // The cast keeps the low byte, for example 9 * 31 = 279 gives 23. As 31 is odd, the pattern
-    // runs through all 256 byte values, zero included, before it repeats.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 31);
-    ASSERT_EQ(ERROR_SUCCESS, Set("Big", REG_BINARY, big));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ERROR_SUCCESS, Get("Big", type, data));
-    EXPECT_EQ(big, data);
+    const DWORD groups = 1 << 18;  // 1 << 20 bytes
+    // The second value overwrites the first. It has the same size, but its numbers start where the
+    // first ones end, so old data left in place cannot pass for new.
+    for (DWORD first : {(DWORD)0, groups}) {
+        SCOPED_TRACE(first);
+        const std::vector<BYTE> big = NumberedBytes(groups, first);
+        ASSERT_EQ(ERROR_SUCCESS, Set("Big", REG_BINARY, big));
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_EQ(ERROR_SUCCESS, Get("Big", type, data));
+        EXPECT_EQ(REG_BINARY, type);
+        EXPECT_EQ(big, data);
+    }
 }
 
 }  // namespace
